Grid records often hold amounts and balances, and a screen may need to show negative numbers in parentheses or a zero as a dash. The format given to AddItem cannot express that today, because one pattern serves every number and a semicolon in it is just another character to show. Let a numeric format carry up to three parts separated by semicolons: positive, negative and zero. The negative part writes its own sign, and a missing or empty part falls back to the first. Texts that read as numbers follow the same rule. Formats without semicolons, dates, NULLs and other values must show as they do now.

AddItem settles the caption of a cell once, when the item is added. If sFormato is not empty, the caption is whatever platform::format_value makes of vValor and the whole of sFormato. Nothing on that path looks at the sign of the value, so one pattern has to serve positive numbers, negative numbers and zero alike.

The contract of format_value explains why a sectioned pattern does not work. It knows digit placeholders, grouping, the decimal point, the percent sign and the date letters, and it shows any other character as it stands. A semicolon therefore has no special meaning. A caller that passes "#,##0.00;(#,##0.00)" gets one long pattern, with the semicolon and parentheses as characters to show, instead of a choice between two patterns.

A caller could work around this by testing the sign before each AddItem call and passing a different sFormato. That repeats the same decision in every screen that wants it, and the caller would also have to drop the sign of the value, which then spoils the Valor stored in the item. Keeping the choice inside AddItem leaves item.Valor as the caller gave it and changes only the text.

I also consider teaching format_value about sections. That function is shared across the program and its documented contract says other characters are shown as they stand, so changing it would reach texts that have nothing to do with report grids. A few file-local functions in front of it are enough: they pick the section and still leave digits, rounding and locale separators to format_value. The signature of AddItem does not change, so existing calls compile as they are.

Splitting has to respect the quoting that format_value already documents. A semicolon inside quoted text or after a backslash is text, so pattern_sections keeps it in its section together with the quotes or the backslash. A pattern that has no separating semicolon yields one section, and formatted_caption then calls format_value with the same two arguments as today.

With two or more sections, I need to know that the pattern is numeric before I act on it. The test is whether the first section holds an unquoted "0" or "#". A date pattern such as "dd;mm" has neither, so it goes to format_value whole. The value must also be a number: is_number covers the numeric types, and parse_number covers a text, because format_value reads texts as numbers too. NULL, a Boolean, a date or a text such as "abc" passes through unchanged together with the full pattern.

Take -1234.5 with "#,##0.00;(#,##0.00)". At present format_value receives -1234.5 and the entire string. With sections, the number is below zero, so the second section applies, and format_value receives 1234.5 and "(#,##0.00)". Under a locale that groups with a dot and has a decimal comma, the caption is "(1.234,50)". The absolute value matters here, since otherwise a minus sign would appear in addition to the parentheses.

Zero needs a little more care, because a zero section is often plain text. With 0 and the pattern 0.00;-0.00;"-", the third section has no digit placeholder at all. I do not want to depend on how format_value treats a number under a pattern that never asks for one, so literal_text returns the text without its quotes and backslashes, and the caption is "-". The same function answers whether the first section is numeric, which avoids a second scanner that could disagree about quoting.

When a section is missing or empty, the first section formats the original value, sign included. For example, -5 under "0;;\-" shows "-5", and 0 under "0;(0)" shows "0". Sections after the third are ignored for numbers. The section follows the value itself and not its rounded form, so -0.001 under "0.00;(0.00)" gives "(0.00)"; that is a consequence of choosing before format_value rounds.

The absolute value is taken as a double. A negative 64-bit integer beyond the exact range of double could lose its last digits in the caption, but only when a negative section with digits applies, and item.Valor keeps the exact number. For the quantities and amounts a grid cell probably shows, I accept that. Positive numbers always go to format_value as the original QVariant.

Tests should pin the negative, zero and positive cases with a fixed locale, the fallback for an empty and for a missing section, a quoted and an escaped semicolon, and a text such as "-5" under a sectioned pattern. They should also check that the value of the record item stays negative while its caption has parentheses, that NULL still gives an empty caption, and that a format still wins over sCaption. A caller that relied on a literal semicolon in a numeric format now has to quote it; I know of none, but the formats passed by other screens still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the items of one grid record in m_items, and update turns them into a record of the
  * grid's body, header or footer records, or into a child of a given record. AddItem picks each
- * item's caption. update walks the grid's columns and takes the first item found for each, then
+ * item's caption; a numeric format may carry sections of its own for negative numbers and zero.
+ * update walks the grid's columns and takes the first item found for each, then
  * populates the grid and resets m_items. After that, AddItem and every Update go through items()
  * and raise error 91.
  */
@@ -11,9 +12,80 @@
 #include "platform/Format.h"
 #include "platform/ui/ReportGrid.h"
 
+#include <QStringList>
+#include <cmath>
+
 using platform::ui::ReportGrid;
 using platform::ui::ReportRecord;
 using platform::ui::ReportRecords;
+
+namespace {
+
+// The sections of a display pattern, split at its semicolons. A semicolon in quoted text or
+// after a backslash is text and splits nothing.
+QStringList pattern_sections(const QString& pattern)
+{
+    QStringList sections { QString() };
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        if (ch == u';' && !quoted) {
+            sections.append(QString());
+            continue;
+        }
+        if (ch == u'"')
+            quoted = !quoted;
+        sections.last() += ch;
+        if (ch == u'\\' && !quoted && i + 1 < pattern.size())
+            sections.last() += pattern.at(++i);
+    }
+    return sections;
+}
+
+// The text of a section that asks for no digits, without its quotes and backslashes; nullopt
+// when the section holds a digit placeholder.
+std::optional<QString> literal_text(const QString& section)
+{
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar ch = section.at(i);
+        if (ch == u'"')
+            quoted = !quoted;
+        else if (!quoted && (ch == u'0' || ch == u'#'))
+            return std::nullopt;
+        else if (!quoted && ch == u'\\' && i + 1 < section.size())
+            text += section.at(++i);
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// format_value, with the section of a numeric pattern chosen by the number's sign. Whatever is
+// not a number under a numeric pattern with sections goes to format_value as it is.
+QString formatted_caption(const QVariant& value, const QString& pattern)
+{
+    const QStringList sections = pattern_sections(pattern);
+    std::optional<double> number;
+    if (sections.size() > 1 && !value.isNull() && !literal_text(sections.first())) {
+        if (platform::is_number(value))
+            number = value.toDouble();
+        else if (value.typeId() == QMetaType::QString)
+            number = platform::parse_number(value.toString());
+    }
+    if (!number)
+        return platform::format_value(value, pattern);
+    const QString own = *number < 0 ? sections.value(1) : *number == 0 ? sections.value(2) : QString();
+    if (own.isEmpty())
+        return platform::format_value(value, sections.first());
+    if (const std::optional<QString> text = literal_text(own))
+        return *text;
+    // The negative section writes the sign itself, as in "0.00;(0.00)".
+    return platform::format_value(std::abs(*number), own);
+}
+
+} // namespace
 
 Cls_CodeJock_Report::Cls_CodeJock_Report()
     : m_items(std::in_place)
@@ -31,6 +103,8 @@
     return *m_items;
 }
 
+// A numeric sFormato may have the sections "positive;negative;zero": AddItem(2, -5, {}, "0;(0)")
+// shows "(5)". A missing or empty section leaves its numbers to the first one.
 void Cls_CodeJock_Report::AddItem(qint16 iColuna, const QVariant& vValor, const QString& sCaption,
                                   const QString& sFormato)
 {
@@ -39,7 +113,7 @@
     item.Valor = vValor;
     // A format wins over a caption: AddItem(2, 5, "x", fmt) shows 5 formatted with fmt, not "x".
     if (!sFormato.isEmpty())
-        item.Caption = platform::format_value(vValor, sFormato);
+        item.Caption = formatted_caption(vValor, sFormato);
     else if (!sCaption.isEmpty())
         item.Caption = sCaption;
     else if (vValor.typeId() == QMetaType::QString)
